The component list test claims to follow the ways in and out of the mesh renderer list, but it never copies a live object tree, never destroys anything after a delay, and never keeps an object across a scene load. Its last check also passes if the list happens to be empty before the unload. Please cover copied trees and delayed destruction in the mixed run, and make sure the unload has a renderer to remove. Also check that renderers kept across a load stay listed, in creation order, because systems that walk this list every frame depend on it.

The mixed run draws an operation with next(8), applies it, sometimes steps a frame, and then compares the list with Expected(e). That comparison is strong, because it checks membership and order after each operation. What it can catch is limited by the operations it draws. The values 0 to 7 cover creation, toggling, reparenting and immediate destruction. Engine also offers Instantiate for live trees and a delay on both Destroy overloads, and SceneManager offers DontDestroyOnLoad, and all three affect which renderers are listed or when they leave.

The end of the test has a different weakness. It loads an empty scene and expects an empty list, but nothing establishes that the list held anything just before. If the random run happened to end with every renderer hidden, disabled or destroyed, the check would pass even if unloading removed nothing. I want one active object with an enabled renderer created right before the load, and an assertion that the list is not empty at that point. The existing expectation then stays as it is and has something to prove.

For copies and delays, I extend the mixed run instead of writing isolated cases. The interesting failures come from combinations: a copy taken while its source is waiting for a delayed destruction, or a copied child that is later reparented under an inactive object. The existing comparison already judges all of these, so no new expected values are needed. The draw becomes next(9), value 7 remains object destruction, and value 8 copies a picked object with everything below it.

A copy only matters to the rest of the run if later operations can pick it. I therefore gather the renderers of the copied tree with GetComponentsInChildren, including inactive ones, and push each renderer and its object into the two pick vectors. An object whose renderer has already been destroyed is not added, which is harmless because it has nothing to list. The vectors hold Ref values, so copies that are freed later read as null and a pick of one does nothing, just as for the originals. Copying and object destruction are drawn equally often and both act on whole subtrees, so I expect the population to stay moderate over 600 steps.

Each destruction now makes one more draw to choose between no delay and 0.05 seconds. Today a draw of 7 always calls e.Destroy(*o), so the object goes at the end of the next frame. With the new code, a second draw of 0 gives the same result, while a draw of 1 leaves the object in place for about three frames at the default frame time of 1/60. During that time it can still be toggled, moved or copied. The extra draws change the pseudo-random sequence, but the comparison holds for any sequence, so no existing check is weakened.

Objects that survive a load get their own test. Moving trees to the persistent scene inside the mixed run would bring in reparenting across scenes, which is a separate question, and it would also make the final empty-list check false. A small fixed scenario can name the exact result instead.

That scenario creates four renderers in order: one on an object before the kept tree, one on the kept root, one on its child, and one on an object after it. Once the root is passed to DontDestroyOnLoad and the empty scene is loaded, the list must be exactly kept, keptChild. This places a departing renderer on each side of the survivors, so closing the gaps has to preserve both their identity and their order.

The same test then disables kept, creates fresh in the new scene, and enables kept again. The expected list is kept, keptChild, fresh. A list that appended on enabling would give keptChild, fresh, kept, so this pins down that a survivor keeps its creation position relative to objects from a later scene. Finally, the comment above the mixed run needs to mention copies and delayed destruction, since it enumerates what the run exercises.

@@ -27,8 +27,8 @@
 
 // Every way in and out of the list, in a long mixed run: enabling, activation of the object or an
 // ancestor, reparenting under an inactive parent, components added to inactive objects and enabled
-// later (they go back to their place, not the end), destruction of components and objects, and
-// the unload of the scene.
+// later (they go back to their place, not the end), copies of live trees, destruction of components
+// and objects at the frame's end or after a delay, and the unload of the scene.
 TEST(ComponentList, FollowsEveryWayInAndOutInCreationOrder) {
     app::EngineStepper runner;
     Engine& e = runner.GetEngine();
@@ -41,7 +41,7 @@
         return (state >> 8) % n;
     };
     for (int step = 0; step < 600; ++step) {
-        uint32_t what = objects.size() < 4 ? 0 : next(8);
+        uint32_t what = objects.size() < 4 ? 0 : next(9);
         if (what == 0) {
             SceneObject* parentObject =
                 objects.empty() || next(2) ? nullptr : objects[next(objects.size())].Get();
@@ -60,13 +60,47 @@
             const bool under = next(2);
             if (o && (p || !under)) o->GetTransform().SetParent(under ? &p->GetTransform() : nullptr, true);
         } else if (what == 6) {
-            if (MeshRenderer* r = renderers[next(renderers.size())]) e.Destroy(*r);
-        } else {
-            if (SceneObject* o = objects[next(objects.size())]) e.Destroy(*o);
+            if (MeshRenderer* r = renderers[next(renderers.size())]) e.Destroy(*r, next(2) ? 0.05f : 0.0f);
+        } else if (what == 7) {
+            if (SceneObject* o = objects[next(objects.size())]) e.Destroy(*o, next(2) ? 0.05f : 0.0f);
+        } else if (SceneObject* o = objects[next(objects.size())]) {
+            SceneObject& copy = e.Instantiate(*o, Vec3(0, 0, 0), IdentityQuat());
+            // The copies can be picked by later steps like what was made by hand.
+            for (MeshRenderer* r : copy.GetComponentsInChildren<MeshRenderer>(true)) {
+                renderers.push_back(r);
+                objects.push_back(&r->Object());
+            }
         }
         if (next(4) == 0) runner.Step();
         ASSERT_EQ(e.Lists().Of<MeshRenderer>().Items(), Expected(e)) << "after step " << step;
     }
+    // One that is surely in the list, so that the unload has something to take out.
+    e.ActiveScene().CreateObject("last").AddComponent<MeshRenderer>();
+    ASSERT_FALSE(e.Lists().Of<MeshRenderer>().Items().empty());
     e.GetScenes().LoadSceneFromDocument("Empty", {{"objects", nlohmann::json::array()}}, "Empty.json");
     EXPECT_TRUE(e.Lists().Of<MeshRenderer>().Items().empty());
 }
+
+// What is kept across loads stays in the list while the scene it was made in goes, and keeps its
+// place before what the next scene creates, even when it is enabled again after that.
+TEST(ComponentList, KeepsWhatSurvivesTheUnloadInItsPlace) {
+    app::EngineStepper runner;
+    Engine& e = runner.GetEngine();
+    MeshRenderer* before = e.ActiveScene().CreateObject("before").AddComponent<MeshRenderer>();
+    SceneObject& root = e.ActiveScene().CreateObject("kept");
+    MeshRenderer* kept = root.AddComponent<MeshRenderer>();
+    SceneObject& child = e.ActiveScene().CreateObject("child", &root.GetTransform());
+    MeshRenderer* keptChild = child.AddComponent<MeshRenderer>();
+    MeshRenderer* after = e.ActiveScene().CreateObject("after").AddComponent<MeshRenderer>();
+    e.GetScenes().DontDestroyOnLoad(root);
+    ASSERT_EQ(e.Lists().Of<MeshRenderer>().Items(),
+              (std::vector<MeshRenderer*>{before, kept, keptChild, after}));
+
+    e.GetScenes().LoadSceneFromDocument("Empty", {{"objects", nlohmann::json::array()}}, "Empty.json");
+    ASSERT_EQ(e.Lists().Of<MeshRenderer>().Items(), (std::vector<MeshRenderer*>{kept, keptChild}));
+
+    kept->SetEnabled(false);
+    MeshRenderer* fresh = e.ActiveScene().CreateObject("fresh").AddComponent<MeshRenderer>();
+    kept->SetEnabled(true);
+    EXPECT_EQ(e.Lists().Of<MeshRenderer>().Items(), (std::vector<MeshRenderer*>{kept, keptChild, fresh}));
+}
